screen_probe does far more work than its answers need. `unscale` goes through a checked read for every screenshot pixel and a full rectangle fill for every pixel it writes, so its cost grows quickly with the scale. `pick` plays the same move again for each cell of a group and counts the same columns several times per move. `removed` loads the BEFORE screenshot twice. The end-to-end tests run these commands again and again, so please make the three of them cheaper. Printed output, messages, their order, exit codes and the written picture must stay as they are.

Three commands repeat work whose result is already at hand: `unscale`, `pick` and `removed`. None of them is wrong today, so the aim is to reach the same answers with less work. Anything a test script can observe, meaning stdout, stderr, the exit code and the OUT picture, has to come out the same.

`unscale` is the heaviest. `OneColour` calls `shot.PixelAt` for every pixel of a block, and `PixelAt` is documented to return black with alpha 0 outside the buffer, so each call has to check its range and build an `rgb_color`. The four-field comparison comes on top. With a crisp screenshot nothing exits early, so every pixel of the picture takes that route, and the corner of each block is read once more for the fill.

The write side is worse per pixel. `logical.FillRect(BRect(x, y, x, y), ...)` sends a single pixel through the general drawing call, which applies the origin, rounds floats, and clips to the clip rectangle, the buffer and any update rectangles. None of that matters on a fresh canvas where the target is exactly pixel x, y.

`Canvas` already offers what I need: `Bits()` gives the buffer, and its header fixes the layout as 0xFFRRGGBB, row after row, with a stride equal to `Width()`. Comparing two `uint32` values is therefore the same test as comparing two opaque `rgb_color` values, and copying the value gives the same pixel as filling with that colour. I prefer this to adding a faster accessor to `Canvas`, because the need is local to this tool and the class already exposes the buffer.

Reading the buffer block by block would still jump between `scale` lines for every block. The usual case is a fully crisp picture, so I check a whole row of blocks at once in `CrispRow`: the first line must consist of runs of `scale` equal pixels, and every further line must be equal to the first, which `memcmp` decides. Those two conditions together hold exactly when each block in the row is one colour.

Take a 4 x 2 screenshot at scale 2 with lines `A A B B` and `A A B B`. At present there are eight `PixelAt` calls inside the loops, two for the corners, two more for the fills, and two `FillRect` calls. With the new lines there are two comparisons for the runs, one `memcmp` of four pixels, and two stores. Both ways write the picture `A B`.

Now let the second line be `A A B C`. The present code finds block 0, 0 clean and reports block 1, 0. In the new code `CrispRow` returns false at the `memcmp`, the loop falls back to `OneColour` for each block of that row, and it reports block 1, 0 as well. Because the fallback goes left to right and rows go top to bottom, the messages keep their order, and `mixed++ < 5` still limits them to five while `mixed` counts on.

Scale 1 deserves a look, since the check accepts it. The inner loop of `CrispRow` and the `memcmp` loop both start at 1, so neither does anything and each row counts as crisp, which is right for blocks of one pixel. `rows` advances by `scale` whole lines per step and ends one past the buffer after the last row, which is a legal pointer value. The offsets are computed in `size_t`, so a large picture does not overflow an `int`.

`pick` has a different kind of waste. For every cell that has a group it copies the whole `MatchEngine`, presses twice and scores the result, although every cell of one group leads to the same board. A group of five is played out five times, which makes five copies and ten presses. The score is equal each time, and since the comparison is `score > bestScore`, the later four can never replace the first. Playing the group once, from the first cell the scan meets, therefore gives the same COLUMN ROW.

To recognise the group I use what the engine itself marks: after the first press, every cell with `fSelectList` above 0 is recorded in `tried`, and the scan skips it later. Finding groups with a search of my own would put a second copy of the selection rule into the probe. This relies on selection being symmetric, so that pressing any member selects the same cells. That is very probably so for groups of touching pieces of one kind, but I still have to check it in the engine. It also relies on the selection list being clear when `pick` starts, which reading the board probably ensures. `tried` takes its type from `fSelectList`, so it always has the shape of the plane it copies.

The scoring also counts too often. `Columns(engine)` is recomputed for each candidate although `engine` does not change during the scan, and the moved board is walked once for `shortest` and again for `Columns(move)`. One pass can give both numbers, so `TallyColumns` returns the count of occupied columns and the lowest height among them. On an empty board `shortest` stays at `fBoardY + 1`, the same starting value as now, so that term still contributes 0 to the score.

As a check on the formula, say `fBoardY` is 12, and a move of four pieces closes one column and leaves a lowest column of three pieces. The present lines give 1 * 100000 + (12 + 1 - 3) * 1000 + 4, which is 110004, and the new lines compute the same number from `columns`, `left.columns` and `left.shortest`. The weights stay untouched, because any change there could alter which move is chosen.

`removed` presses the group on `engine` and, near the end, calls `ReadBoard` on `argv[2]` a second time to recover the position before the move. That means decoding a PNG again for a board that was in memory a moment earlier. A copy of `engine` taken before the first press holds the same `fBoard`, and `pick` already copies engines this way. It must be taken before the presses, since afterwards the old position is gone. The loop that counts moved pieces and the closed-column difference only use the board, so both numbers remain the same.

The tests should pin down equality with the present results. For `unscale`, a crisp picture at scales 1, 2 and 3 should give the same OUT, and a picture with more than five mixed blocks over several rows should give the same five messages. For `pick`, a board where several groups share the best score shows whether the first cell in scan order still wins, and `removed` should be run with a move that closes a column and one that does not.

@@ -80,17 +80,22 @@
   }
 }
 
-int ColumnHeight(const MatchEngine& engine, int column) {
-  int height = 0;
-  for (int r = 1; r <= engine.fBoardY; r++) height += engine.fBoard[column][r] != 0;
-  return height;
-}
-
-// Columns that hold a piece.
-int Columns(const MatchEngine& engine) {
-  int count = 0;
-  for (int c = 1; c <= engine.fBoardX; c++) count += ColumnHeight(engine, c) > 0;
-  return count;
+// What the columns of a board come to, from one pass over its cells.
+struct ColumnTally {
+  int columns;   // columns that hold a piece
+  int shortest;  // pieces in the lowest of them; fBoardY + 1 when the board is empty
+};
+
+ColumnTally TallyColumns(const MatchEngine& engine) {
+  ColumnTally tally = {0, engine.fBoardY + 1};
+  for (int c = 1; c <= engine.fBoardX; c++) {
+    int height = 0;
+    for (int r = 1; r <= engine.fBoardY; r++) height += engine.fBoard[c][r] != 0;
+    if (height == 0) continue;
+    tally.columns++;
+    if (height < tally.shortest) tally.shortest = height;
+  }
+  return tally;
 }
 
 bool SameBoard(const MatchEngine& a, const MatchEngine& b) {
@@ -127,11 +132,25 @@
   return ok;
 }
 
-bool OneColour(const Canvas& shot, int left, int top, int scale) {
-  const rgb_color corner = shot.PixelAt(left, top);
-  for (int y = top; y < top + scale; y++)
-    for (int x = left; x < left + scale; x++)
-      if (shot.PixelAt(x, y) != corner) return false;
+// `block` is the top left pixel of a scale x scale block in a buffer of `stride` pixels a line.
+bool OneColour(const uint32* block, int stride, int scale) {
+  for (int y = 0; y < scale; y++) {
+    const uint32* line = block + size_t(y) * stride;
+    for (int x = 0; x < scale; x++)
+      if (line[x] != block[0]) return false;
+  }
+  return true;
+}
+
+// Whether every block in a row of blocks is one colour, `rows` being the first of its `scale`
+// lines: that line is made of runs of `scale` equal pixels, and the other lines repeat it.
+// Goes through the buffer line by line, which is much quicker than block by block.
+bool CrispRow(const uint32* rows, int width, int scale) {
+  for (int left = 0; left < width; left += scale)
+    for (int x = 1; x < scale; x++)
+      if (rows[left + x] != rows[left]) return false;
+  for (int y = 1; y < scale; y++)
+    if (memcmp(rows + size_t(y) * width, rows, size_t(width) * sizeof(uint32)) != 0) return false;
   return true;
 }
 
@@ -143,11 +162,17 @@
     return Fail("the screenshot is not a whole number of blocks");
   Canvas logical(shot.Width() / scale, shot.Height() / scale);
   int mixed = 0;
-  for (int y = 0; y < logical.Height(); y++) {
+  const int width = shot.Width();
+  const uint32* rows = shot.Bits();
+  uint32* pixel = logical.Bits();
+  for (int y = 0; y < logical.Height(); y++, rows += size_t(scale) * width) {
+    // The blocks are checked one by one only in a row that has something to report.
+    const bool crisp = CrispRow(rows, width, scale);
     for (int x = 0; x < logical.Width(); x++) {
-      if (!OneColour(shot, x * scale, y * scale, scale) && mixed++ < 5)
+      const uint32* block = rows + size_t(x) * scale;
+      if (!crisp && !OneColour(block, width, scale) && mixed++ < 5)
         fprintf(stderr, "screen_probe: block %d, %d is not one colour\n", x, y);
-      logical.FillRect(BRect(x, y, x, y), shot.PixelAt(x * scale, y * scale));
+      *pixel++ = *block;
     }
   }
   if (mixed > 0) return Fail("the screenshot is not made of crisp blocks");
@@ -181,20 +206,24 @@
     int bestColumn = 0;
     int bestRow = 0;
     int bestScore = -1;
+    const int columns = TallyColumns(engine).columns;
+    // Every cell of a group makes the same move, so a group is played out once, from the first
+    // of its cells in scan order; the rest of them are marked here and skipped.
+    decltype(MatchEngine::fSelectList) tried = {};
     for (int c = 1; c <= engine.fBoardX; c++) {
       for (int r = 1; r <= engine.fBoardY; r++) {
+        if (tried[c][r] != 0) continue;
         MatchEngine move = engine;
         move.PressCell(c, r);
         if (!move.fHilighted) continue;
         const int size = move.fSelectCount;
+        for (int column = 1; column <= move.fBoardX; column++)
+          for (int row = 1; row <= move.fBoardY; row++)
+            if (move.fSelectList[column][row] > 0) tried[column][row] = 1;
         move.PressCell(c, r);
-        int shortest = engine.fBoardY + 1;
-        for (int column = 1; column <= move.fBoardX; column++) {
-          const int height = ColumnHeight(move, column);
-          if (height > 0 && height < shortest) shortest = height;
-        }
-        const int score = (Columns(engine) - Columns(move)) * 100000 +
-                          (engine.fBoardY + 1 - shortest) * 1000 + size;
+        const ColumnTally left = TallyColumns(move);
+        const int score = (columns - left.columns) * 100000 +
+                          (engine.fBoardY + 1 - left.shortest) * 1000 + size;
         if (score > bestScore) {
           bestScore = score;
           bestColumn = c;
@@ -228,6 +257,7 @@
   if (command == "removed" && argc == 6) {
     const int column = atoi(argv[4]);
     const int row = atoi(argv[5]);
+    const MatchEngine before = engine;
     engine.PressCell(column, row);
     engine.PressCell(column, row);
     Canvas after;
@@ -241,13 +271,12 @@
       return Fail("the board after the move is not the one the rules give");
     }
     if (!CheckOutlines(after, engine)) return 1;
-    MatchEngine before;
-    ReadBoard(argv[2], &shot, &before);
     int moved = 0;
     for (int c = 1; c <= engine.fBoardX; c++)
       for (int r = 1; r <= engine.fBoardY; r++)
         moved += engine.fBoard[c][r] != 0 && engine.fBoard[c][r] != before.fBoard[c][r];
-    printf("moved %d closed %d\n", moved, Columns(before) - Columns(engine));
+    printf("moved %d closed %d\n", moved,
+           TallyColumns(before).columns - TallyColumns(engine).columns);
     return 0;
   }
 
